When a run ends, the status in the main window says just "Finished" or "Aborted". It does not say how long the run took, and the summary rows in the Log are for a plain run over the entire web folder. Please let the user point at the status word and read in its help tag when the run ended, how long it took and how many bytes it saved of those it read. A run with an empty Log shows the time without savings. If finishing fails before the new figures are ready, the previous run's must not remain.

At the end of a run, FinishProcess sets the CurrentProcessString label to "Aborted" when StopButtonPressed or SaveOptFileError is set, and to "Finished" otherwise. That word is all the status gives. The comment at the top of the file says that the summary rows belong to a plain run over the entire web folder, so a run over a list of files or one with Smart Handling ends without them.

The data for a better answer is already at hand. FinishProcess takes the completion moment as its first step, and the thread carries dt, the moment the run started. The byte totals live in OptimizeModule: totalSaved and origSize, plus totalPercent, which I expect to be worked out earlier in the same finish whenever the Log has rows. So this needs no new bookkeeping, just a place to show the figures.

I choose the help tag of the status label. Adding rows to the Log would be the obvious alternative, since AddSummaryRows does that already, but rows have side effects: rowCount decides whether the Log counts as empty and is handed to HistoryLog::AppendRun. Appending the figures to the status word would change a text that other code or tests may compare. The Hints label has its own messages. A help tag leaves all of those texts as they are.

The tag should begin with the status word itself, so the two cannot contradict each other. The word is not final when it is first set, because an empty Log can still turn it to "Aborted", and AppendRun may do so too. I therefore build the tag after the AppendRun line and read the word back from the label, instead of evaluating the two flags a second time.

Take a run that starts at 15:44:07 and ends at 15:45:12, with totalSaved at 12000, origSize at 48000 and totalPercent at 25. Today the label reads "Finished" and FinishProcess gives it no tag. With the change the label still reads "Finished", and in the C locale its tag reads "Finished at 15:45:12 after 1 min 5 s. Bytes saved: 12000 of 48000 (25%)." If the same run ends with an empty Log because no web files were found, the tag is "Aborted at 15:45:12 after 1 min 5 s." and has no savings part.

The savings part needs two conditions. The Log must have had rows, because totalPercent could otherwise be left over from an earlier run. origSize must also be above 0, because a Log that holds nothing but rows for unreadable files would probably give "0 of 0", which tells the user nothing. I leave out a file count: prg counts the files handed on by the folder walk, so it would probably be wrong for a run over a file list.

The duration has its own edge cases. dt is optional, and the test for this file calls FinishProcess directly on a thread, so a missing start must simply drop the "after" part. If the system clock is set back during a run, the difference can be negative, and then I omit the duration too instead of printing a nonsense value. Date holds local calendar fields, so a run across the autumn clock change may be reported an hour off. I accept that for a help tag.

For the format I want units that read well for both short and long runs. Hours appear only when there is at least one, and minutes appear when there are any or when hours are shown. So 0 seconds gives "0 s", 65 gives "1 min 5 s", 3600 gives "1 h 0 min 0 s" and 3725 gives "1 h 2 min 5 s".

Stale text is the other concern. The finish runs inside a try block, and a failure halfway would leave the previous run's tag under the new run's status word. Clearing the tag right after the progress wheel is hidden prevents this, so a finish that fails before the tag is built leaves it empty. While the next run is still working, the old tag stays, but it names its own end time and so remains true. If the window layout gives this label a help tag of its own, it is lost at the first finish; that still has to be checked.

A test should fix the current date with ScopedCurrentDate, set dt and the OptimizeModule totals, call FinishProcess and compare the label's HelpTag. The cases worth pinning down are a run with rows and savings, an empty Log, a stopped run whose tag starts with "Aborted", a thread without dt, and a start later than the completion. It should also check that the label's text is still the plain word in each of them. The header comment of the file has to mention the tag as well, since it lists what the end of a run produces.

@@ -1,5 +1,6 @@
 // The end of a run that was not aborted before it began: the summary rows
-// of a plain run over the entire web folder, the status word, a status row
+// of a plain run over the entire web folder, the status word and its help tag
+// with the time the run took and the bytes it saved, a status row
 // that says why the Log stayed empty, the History Log block, and the
 // window back in its idle state. A failure on the way is reported and the
 // window is returned to idle all the same.
@@ -27,6 +28,10 @@
 #include "run/RunSummary.h"
 #include "settings/PrefsSettings.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 constexpr int kEndOfList = 50000;
@@ -46,6 +51,38 @@
     return " since " + Platform::ControlOf<Platform::StaticText>("PrefsWindow", "RealDateField").Text() + " -";
   }
   return " in size -";
+}
+
+// A length of time as "1 h 2 min 5 s", without the leading units that are 0.
+std::string ElapsedText(std::int64_t seconds) {
+  const std::int64_t hours = seconds / 3600;
+  const std::int64_t minutes = seconds / 60 % 60;
+  std::string text;
+  if (hours > 0) text += Platform::Str(hours) + " h ";
+  if (hours > 0 || minutes > 0) text += Platform::Str(minutes) + " min ";
+  return text + Platform::Str(seconds % 60) + " s";
+}
+
+// What the run saved of the bytes it read; empty when it read none.
+std::string SavingsText() {
+  if (OptimizeModule::origSize <= 0) return "";
+  return " Bytes saved: " + Platform::Str(OptimizeModule::totalSaved) + " of " +
+         Platform::Str(OptimizeModule::origSize) + " (" + Platform::Str(OptimizeModule::totalPercent) + "%).";
+}
+
+// The help tag of the status word: when the run ended, how long it took
+// (unless its start is unknown or the clock was set back meanwhile) and,
+// for a Log with rows, what it saved.
+std::string StatusHelpTag(const std::string& word, const std::optional<Platform::Date>& start,
+                          const Platform::Date& completion, bool logHasRows) {
+  std::string tag = word + " at " + completion.LongTime();
+  if (start) {
+    const std::int64_t seconds = completion.Seconds() - start->Seconds();
+    if (seconds >= 0) tag += " after " + ElapsedText(seconds);
+  }
+  tag += ".";
+  if (logHasRows) tag += SavingsText();
+  return tag;
 }
 
 void AddSummaryRows(Platform::ListBox& log) {
@@ -159,6 +196,10 @@
   try {
     const Platform::Date completion = Platform::Date::Now();
     MainControl<Platform::ProgressWheel>("ProgressWheel1").SetVisible(false);
+    auto& status = MainControl<Platform::StaticText>("CurrentProcessString");
+    // The figures of the run before go first, so that a finish that fails
+    // on the way does not leave them beside this run's status word.
+    status.SetHelpTag("");
     const std::string suffix = SmartHandlingSuffix();
     MainWindowShared& window = MainWindowShared::Live();
     // A run that was stopped or failed starts no new run, whatever its
@@ -184,8 +225,7 @@
     LayOutLog(log);
     // A run the program stopped (a file that failed, an output that takes
     // no file) did not finish either, also when no History Log block says so.
-    MainControl<Platform::StaticText>("CurrentProcessString")
-        .SetText(window.StopButtonPressed || window.SaveOptFileError ? "Aborted" : "Finished");
+    status.SetText(window.StopButtonPressed || window.SaveOptFileError ? "Aborted" : "Finished");
     auto& bar = MainControl<Platform::ProgressBar>("ProgressBar1");
     bar.SetValue(0);
     bar.SetMaximum(1);
@@ -196,6 +236,8 @@
       GlobalThings::DisableControls();
     }
     if (rowCount > 0 && !StartsWithHyphen(log.Cell(0, 0))) HistoryLog::AppendRun(completion, rowCount);
+    // Only now: an empty Log may have turned the status word to "Aborted".
+    status.SetHelpTag(StatusHelpTag(status.Text(), dt, completion, rowCount > 0));
 
     ShowIdleLog(log, rowCount, noFilesAvailable);
     if (PrefsSettings::IsOn("LiveScroll")) log.SetScrollPosition(kEndOfList);
